Contrast, saturation and hue misbehave outside their nominal ranges. Contrast below -100 turns the picture into a negative, and an enormous positive contrast can have no effect at all. Saturation below -100 pushes colours past grey to their complements, while above 100 it keeps growing. A hue of 360 is not neutral: 0x336699 comes back as 0x326699. Contrast and saturation beyond -100 or 100 should act exactly like the nearer end, and hues that differ by whole turns should give the same colour matrix. Brightness, and contrast and saturation values inside the range, must keep their results.

The three mappings from adjustment value to matrix parameter treat out-of-range input differently. contrastLevel clamps the table index for positive values but applies the linear formula to any negative value. saturationFactor has no limit on either side. The hue setter multiplies by M_PI / 180 and passes on whatever angle results. The header documents contrast as -100..100 and saturation as -100 for grey up to 100, so the code supports those ends only partly.

The negative contrast side is the most visible case. For a contrast of -200, contrastLevel returns -200 / 100 * 127 + 127, which is -127, and contrastMatrix turns that into a scale of -1 and an offset of 256. Black then computes to 256 and is clamped to 255, while white computes to 1. Light and dark are swapped, although -100 has already flattened everything to the middle grey. With the value limited to -100, the level is 0, the scale is 0 and the offset is 128, so both colours become 0x808080.

Positive contrast looks safe because of std::clamp, but the clamp runs after runtime::toInt32. That conversion wraps values outside the 32-bit range modulo 2^32, so 3000000000 becomes a negative integer, the index is clamped to 0, and the result is level 127, which is neutral. Infinity converts to 0 and ends the same way. The limit therefore has to be applied to the double before the conversion. Once it is, the index cannot leave 0..100 and the integer clamp has no more work to do.

Saturation fails in a similar way to contrast. At -200 the factor is -1, so for 0xFF0000 the red row gives a negative value, while the green and blue rows give 2 * 0.3086 * 255, about 157.4. The red comes out as 0x009D9D, a cyan. Limited to -100, the factor is 0, every row gives 0.3086 * 255, about 78.7, and the colour is 0x4E4E4E, the grey that -100 means. On the other side, 200 gives a factor of 7 today and will give 4, the same as 100.

Hue is different in kind, because an angle has no end at which to stop. Limiting it to 180 would be wrong: 270 is a perfectly good rotation, equal to -90. What is needed is to take off whole turns. In principle sine and cosine already do that, but only up to rounding. The double nearest to 2 pi is not 2 pi, and its sine is about -2.4e-16 instead of 0.

That tiny sine matters because getFilteredColor converts each channel with runtime::toUint32, which cuts the fraction off. For 0x336699 at hue 360, the red row gets a green factor of about 1.75e-16 and a blue factor of about -2.27e-16. Applied to green 102 and blue 153, they pull red just below 51, and the cut makes it 50. Green and blue survive, so the result is 0x326699. With the angle reduced first, 360 becomes 0, the sine is 0, and the colour comes back unchanged.

I could round channels instead of cutting them, which would hide the hue error too. However, that would change ordinary results: the 78.7 above would become 79 and not 78. It would also leave the matrix from getFilter slightly off the identity, so a filter for hue 360 would still not compare equal to a neutral one. Correcting the angle fixes the cause for both static functions and for the object, and it leaves the conversion rule alone.

For the reduction I choose std::remainder over std::fmod. Both are exact, but fmod keeps the sign of its argument, so -90 and 270 would stay two different numbers. Adding 360 to negative results would lose precision for very small negative angles, and could even round them up to 360 itself. std::remainder returns the value nearest to 0, which keeps angles strictly between -180 and 180 exactly as they are.

One boundary needs care. At exactly half a turn, std::remainder breaks the tie towards an even quotient, so 180 stays 180 but 540 gives -180. Both describe the same rotation, yet their computed sines have opposite signs, and the matrices would differ in the last digits. I map -180 to 180, so that every representation of the half turn leads to one matrix. The sign of zero is harmless: -360 gives a negative zero, and its sine terms vanish when they are added.

I put the limit for contrast and saturation into one small helper, because both use the same range. I write it with two comparisons instead of std::clamp, so that a NaN plainly fails both and comes back unchanged. The checks against 0 in contrastLevel and saturationFactor then also fail, and they return 127 and 1 as they do now. A NaN or infinite hue still leads to NaN in the matrix, which is the present behaviour and not something this work needs to settle.

The number 100 is also the last index of kDeltaIndex, and that link should be in the code. If the array is declared with kMaxAdjustment + 1 entries, the limit and the table size come from the same constant. The table contents stay untouched, and so does the cutting of a fractional positive contrast to a whole index. The existing test that expects a contrast of 0.5 to leave 0x336699 alone depends on that cutting.

Brightness stays without a limit. It is an offset in colour units, and values outside the visible range are useful in combination: with a contrast of -50, an offset of 300 on black gives 150 + 64 = 214, which a limit of 255 would change. Overflow is already handled when the final channel is clamped. I say so at brightnessMatrix, because a reader who sees limits on its neighbours will wonder whether this one was forgotten.

For callers, contrast and saturation inside -100..100 take the same formulas with the same operands, so their results do not move. Hues above -180 and up to 180 also reach the conversion to radians unchanged. A hue such as 200 will now be computed as -160, so its factors may differ in the last digits. That is a necessary consequence of giving both angles the same matrix, and a channel that sits right at a whole number could conceivably move by one step.

Tests should compare each out-of-range value with its end: contrast -250 with -100, contrast 3000000000 with 100, and saturation -250 and 250 with -100 and 100. For hue, 360, -360 and 720 should return 0x336699 unchanged, and getFilter with hue 360 should equal the default filter, since that check catches a residue which single colours may hide. I would also compare -180 with 180 and 270 with -90 as whole matrices. The existing check that contrast 250 matches 100 must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns four adjustment values into one colour matrix and applies it to single colours. Each
  * setter maps its value to a 5 x 5 matrix and stores it; getArray() multiplies the four and keeps
- * the upper four rows. The fifth column holds offsets, and the constant fifth row carries them
- * through the products. The static functions build a temporary object for each call, so they share
- * no state.
+ * the upper four rows. Contrast and saturation stop at the ends of their range, hue drops whole
+ * turns, and brightness is taken as it is. The fifth column holds offsets, and the constant fifth
+ * row carries them through the products. The static functions build a temporary object for each
+ * call, so they share no state.
  */
 #include "tavik/platform/utils/colorFilter/TK_AdjustColor.h"
 
@@ -17,7 +18,11 @@
 
 using Matrix5 = TK_AdjustColor::Matrix5;
 
-constexpr double kDeltaIndex[101] = {
+// Contrast and saturation run from -kMaxAdjustment to kMaxAdjustment.
+constexpr int kMaxAdjustment = 100;
+
+// One entry for each whole positive contrast value, and one for 0.
+constexpr double kDeltaIndex[kMaxAdjustment + 1] = {
     0,    0.01, 0.02, 0.04, 0.05, 0.06, 0.07, 0.08, 0.1,  0.11, 0.12, 0.14, 0.15, 0.16, 0.17, 0.18, 0.2,
     0.21, 0.22, 0.24, 0.25, 0.27, 0.28, 0.3,  0.32, 0.34, 0.36, 0.38, 0.4,  0.42, 0.44, 0.46, 0.48, 0.5,
     0.53, 0.56, 0.59, 0.62, 0.65, 0.68, 0.71, 0.74, 0.77, 0.8,  0.83, 0.86, 0.89, 0.92, 0.95, 0.98, 1,
@@ -29,6 +34,10 @@
 constexpr double kLumR = 0.3086, kLumG = 0.6094, kLumB = 0.0820;
 // These weights add up to 1, as do those above, so both builders leave a grey as it is.
 constexpr double kHueR = 0.213, kHueG = 0.715, kHueB = 0.072;
+
+// Hue is an angle in degrees: values a full turn apart mean the same rotation.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 2 * kHalfTurn;
 
 Matrix5 identity() {
   Matrix5 m{};
@@ -46,13 +55,16 @@
   return r;
 }
 
+// The offset has no limit, unlike contrast and saturation: a later contrast step can bring a large
+// one back into 0..255, and the finished channels are clamped anyway.
 Matrix5 brightnessMatrix(double offset) {
   Matrix5 m = identity();
   for (int i = 0; i < 3; ++i) m[i][4] = offset;
   return m;
 }
 
-// Level 127 leaves colours unchanged; 0 maps every colour to the middle grey.
+// Level 127 leaves colours unchanged; 0 maps every colour to the middle grey. A level below 0 would
+// make the scale negative and swap light with dark, so contrastLevel() never returns one.
 Matrix5 contrastMatrix(double level) {
   double scale = level / 127;
   Matrix5 m = identity();
@@ -65,7 +77,8 @@
   return m;
 }
 
-// Factor 1 leaves colours unchanged; 0 gives grey.
+// Factor 1 leaves colours unchanged; 0 gives grey. A factor below 0 would go past grey to the
+// complementary colours, so saturationFactor() never returns one.
 Matrix5 saturationMatrix(double factor) {
   const double lum[3] = {kLumR, kLumG, kLumB};
   Matrix5 m = identity();
@@ -75,7 +88,8 @@
 }
 
 // At angle 0 the cosine is 1 and the sine 0, which leaves the identity. The sine factors of each
-// row add up to 0, so the row's sum stays 1 at any angle.
+// row add up to 0, so the row's sum stays 1 at any angle. A whole turn has to arrive as 0: the sine
+// of the double nearest to 2 pi is about -2.4e-16, which would leave traces in the matrix.
 Matrix5 hueMatrix(double radians) {
   double c = std::cos(radians), s = std::sin(radians);
   Matrix5 m = identity();
@@ -91,20 +105,42 @@
   return m;
 }
 
+// A contrast or saturation value beyond an end of the range counts as that end. NaN fails both
+// comparisons and comes back as it is; the callers then treat it as neutral.
+double limitAdjustment(double value) {
+  if (value > kMaxAdjustment) return kMaxAdjustment;
+  if (value < -kMaxAdjustment) return -kMaxAdjustment;
+  return value;
+}
+
 // Positive values go through the table, negative ones are linear: 100 takes the last entry, 10,
-// and gives level 1397, a scale of 11; -50 gives 63.5, a scale of 0.5. The clamp keeps the index
-// inside the table.
+// and gives level 1397, a scale of 11; -50 gives 63.5, a scale of 0.5; -100 gives 0. The limit
+// keeps the index inside the table. It has to come before the integer conversion, which wraps
+// huge values and could turn them into any index.
 double contrastLevel(double value) {
-  if (value > 0) return kDeltaIndex[std::clamp(runtime::toInt32(value), 0, 100)] * 127 + 127;
-  if (value < 0) return value / 100 * 127 + 127;
+  double limited = limitAdjustment(value);
+  if (limited > 0) return kDeltaIndex[runtime::toInt32(limited)] * 127 + 127;
+  if (limited < 0) return limited / kMaxAdjustment * 127 + 127;
   return 127;
 }
 
-// The positive side is three times as steep: 100 gives factor 4, while -100 gives 0.
+// The positive side is three times as steep: 100 gives factor 4, while -100 gives 0. Values further
+// out stay at these two factors.
 double saturationFactor(double value) {
-  if (value > 0) return 1 + 3 * value / 100;
-  if (value < 0) return value / 100 + 1;
+  double limited = limitAdjustment(value);
+  if (limited > 0) return 1 + 3 * limited / kMaxAdjustment;
+  if (limited < 0) return limited / kMaxAdjustment + 1;
   return 1;
+}
+
+// Takes whole turns off the angle and converts the rest to radians. std::remainder is exact and
+// gives the value nearest to 0, so 360 becomes 0 and 270 becomes -90.
+double hueRadians(double degrees) {
+  double angle = std::remainder(degrees, kFullTurn);
+  // Half a turn is the same rotation either way, but the remainder may have either sign: 180 stays
+  // 180, while 540 gives -180. One sign for both gives one matrix.
+  if (angle == -kHalfTurn) angle = kHalfTurn;
+  return angle * M_PI / kHalfTurn;
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
 void TK_AdjustColor::setBrightness(double value) { brightnessMatrix_ = brightnessMatrix(value); }
 void TK_AdjustColor::setContrast(double value) { contrastMatrix_ = contrastMatrix(contrastLevel(value)); }
 void TK_AdjustColor::setSaturation(double value) { saturationMatrix_ = saturationMatrix(saturationFactor(value)); }
-void TK_AdjustColor::setHue(double value) { hueMatrix_ = hueMatrix(value * M_PI / 180); }
+void TK_AdjustColor::setHue(double value) { hueMatrix_ = hueMatrix(hueRadians(value)); }
 
 bool TK_AdjustColor::AllValuesAreSet() const {
   return brightnessMatrix_ && contrastMatrix_ && saturationMatrix_ && hueMatrix_;
@@ -149,7 +185,8 @@
     const double* k = &m[row * 5];
     double value = k[0] * r + k[1] * g + k[2] * b + k[3] + k[4];
     // Clamped before the conversion, so that a channel fits its 8 bits and cannot spill into its
-    // neighbour when they are packed.
+    // neighbour when they are packed. The conversion cuts the fraction off, so a rounding error
+    // just below a whole number costs a full step; hueRadians() prevents that for whole turns.
     return runtime::toUint32(std::clamp(value, 0.0, 255.0));
   };
   return channel(0) << 16 | channel(1) << 8 | channel(2);
